When an expression divides by zero, overflows in one of the four basic operators, or gives a function an argument its row rejects, such as `ln(0)`, the direct reduction raises a C++ exception merely to hand the expression to the engine, which then raises the real error. It should step aside in these cases without throwing. Values, and which expressions it declines, must not change.

The direct reduction has two ways to give up on an expression: a step returns false, or something it calls throws. `Compute` uses `CheckedAdd`, `CheckedSubtract`, `CheckedMultiply` and `CheckedDivide`, which throw on overflow, division by zero and invalid operations. `TakeOperand` calls `EvaluateValueFunction`, which raises the row's own message when the argument is rejected. `ReduceDirectly` is declared noexcept and only reports that it has no value, so such an exception is probably swallowed by a catch-all, and the engine then evaluates the expression again and raises the error the user sees. The first throw carries no information anyone reads, yet it costs an unwind and stops a debugger that breaks on exceptions.

For the four operators, the return path already exists. `ApplyWhile` passes the result of `Compute` to `Settle`, and an infinity or NaN is written as "INF" or "NAN", which is outside the reader's number grammar, so `Settle` should answer false. The checked operations throw only where the plain result is not finite, because a zero divisor always gives an infinity or NaN. Plain `+`, `-`, `*` and `/` therefore decline exactly the same expressions and give the same bits whenever the result is finite. A separate test for a zero divisor would be redundant and would miss overflow.

For functions, the non-finite trick does not work, since the throw happens inside `EvaluateValueFunction`. The row in `kFunctionTable` already has a `rejects` predicate, null when every argument is accepted, so I can ask it first and return false. That runs the predicate twice for accepted arguments, but the ones in the table are plain comparisons or a constant false, which is a small price next to evaluating the function. Copying the domain limits into the reducer would be worse, because they could drift from the table.

Take `1/0`. Today `CheckedDivide` raises `EZeroDivide`; with plain division `Compute` returns infinity, `Settle` answers false and `ApplyWhile` returns false. For `ln(0)`, the predicate `x <= 0.0` is true, so `TakeOperand` returns false before evaluating, where today the function's error is raised. In `ln-2` the sign applies first, so the predicate sees -2 and rejects it as well. `6/4` still gives 1.5. A NaN argument would pass the predicates as it does now, since comparisons with NaN are false.

Some errors can still throw: `Power` goes through its operator row, and an accepted argument can overflow during evaluation, as in `exp(1000)`. Predicting those would mean repeating the computation, so they keep the existing route. The comment in `ApplyWhile` has to describe both routes. Tests should pin that `1/0`, `0/0`, an overflowing product and `ln(0)` yield no value from the direct reduction, that the full evaluation still raises the same errors for them, and that ordinary quotients and logarithms keep their values.

@@ -84,14 +84,23 @@
     return {what, static_cast<std::uint8_t>(op), static_cast<std::uint8_t>(OperatorOf(op).precedence)};
 }
 
+// Whether the function's row refuses the argument before evaluating anything. Evaluating it
+// would raise the row's message here, only for the engine to raise it again.
+bool RowRejects(std::uint8_t row, double argument) {
+    const SingleForm& form = kFunctionTable[row].single;
+    return form.rejects != nullptr && form.rejects(argument);
+}
+
 // The operator row's computation, the four arithmetic ones inline: called through the row,
-// the call would cost more than the step.
+// the call would cost more than the step. Those four are unchecked and raise nothing: where
+// the checked operation would raise, the plain one gives an infinity or NaN, which reads back
+// as no number, so the expression goes to the engine without an exception.
 double Compute(TokenKind op, double left, double right) {
     switch (op) {
-        case TokenKind::kPlus: return CheckedAdd(left, right);
-        case TokenKind::kMinus: return CheckedSubtract(left, right);
-        case TokenKind::kTimes: return CheckedMultiply(left, right);
-        case TokenKind::kDivide: return CheckedDivide(left, right);
+        case TokenKind::kPlus: return left + right;
+        case TokenKind::kMinus: return left - right;
+        case TokenKind::kTimes: return left * right;
+        case TokenKind::kDivide: return left / right;
         default: return OperatorOf(op).compute(left, right);
     }
 }
@@ -359,6 +368,7 @@
                (steps_.back().what == Waiting::kNegate || steps_.back().what == Waiting::kFunction)) {
             const WaitingStep step = steps_.back();
             steps_.pop_back();
+            if (step.what == Waiting::kFunction && RowRejects(step.row, value)) return false;
             if (!Settle(step.what == Waiting::kNegate ? value * -1.0 : EvaluateValueFunction(step.row, value), value)) {
                 return false;
             }
@@ -376,8 +386,9 @@
             values_.pop_back();
             double& left = values_.back();
             if (step.what == Waiting::kFoldedSum && !std::signbit(right)) return false;
-            // The row's own computation: its errors hand the expression to the engine anyway,
-            // untranslated.
+            // A fault of the four arithmetic operators is a result that does not settle. The
+            // power is its row's own computation: an error it raises hands the expression to the
+            // engine too, untranslated.
             if (!Settle(Compute(OperatorOf(step), left, right), left)) return false;
         }
         return true;
